Several checks in the orbit rules tests pass when the rule they describe is broken. In the turned-angle test, a cosine or sine that is not a number never reaches the final comparison, so a turner that fails to recover from a bad time goes unnoticed. The section count test cannot tell a refused text from one read as 0. The closed-range test accepts any finite scale, although the old one must be kept. The cylinder's height is checked at phase 0 only, and a wrong section number can index past the colour tables. Make these checks fail when the rules are broken.

The worst of these is in TurnedAnglesKeepToTheirTimes. Each row computes the distance of cosA and sinA from std::cos(theta) and std::sin(theta), and folds both into worst with std::max over an initializer list that begins with worst. That form replaces its current largest element only when the comparison "largest less than next" is true, and a comparison with NaN is always false. A NaN distance is therefore dropped and worst keeps its earlier value.

This matters most for the case labelled "not finite". It gives NAN as the time of row 300 and carries on with good times, which only makes sense if the rows after 300 are expected to be right again. AngleTurner carries its angle, cosine and sine from one row to the next, so a NaN that lingers in that state is the natural failure. That failure is the one the test cannot see.

Take a turner that returns NaN for both values from row 300 to row 4999. With the present lines, row 300 passes because cosA is not finite, each later row contributes NaN and is ignored, and worst is whatever rows 0 to 299 gave, which is far below 1e-8. The test passes with 4699 wrong rows. With the new lines, row 301 contributes infinity, worst becomes infinity and stays there, and the comparison with 1e-8 fails.

I put the distance into a small helper, AngleError, which returns infinity when either value is not finite and otherwise the larger of the two distances. Infinity orders correctly under std::max, so once a row is bad nothing later can hide it. The helper also keeps the reason in one commented place, which is useful because the trap is easy to fall into again.

Reordering the list so that the new distances come before worst looks simpler, but it does not work. A NaN in first position would survive that row, yet on the next good row worst would be the NaN further down the list, and it would be dropped again. An EXPECT_NEAR on every row would catch the NaN, but a broken turner would then print thousands of failures per case. One number per case keeps the present shape and gives a readable report.

The same test looks only at cosA when the time is not finite, so a finite sinA on such a row passes. I check both values there. From AngleTurner::Turn, a NaN angle fails the step comparison and takes the branch that calls std::cos and std::sin directly, so both results are NaN and the stronger check holds today.

Row 300 is a single position in the turner's cycle of fresh and turned angles. Once NaN distances count, it is worth placing the bad rows everywhere in that cycle. The new test moves the first bad row from 0 to 2 * kFresh + 2, which is 130 because kFresh is 64, with runs of 1, 2 and 5 bad rows, and follows each run with 128 good rows. It expects NaN on the bad rows and the usual 1e-8 bound on the others. Tracing the code, the first good row after a gap has a NaN step, the second is compared with that NaN step, and both are worked out afresh; turning on starts again after them.

I keep the new test to NAN and leave out infinite times. The turner's tolerance grows with the size of the angle, so an infinite angle makes it infinite, and what should happen then is a separate question about AngleTurner. It should not slip in as part of sharpening these checks.

SectionCountText has a different kind of blind spot. Its table uses 0 to mean "refused" and compares n.value_or(0) with it. If ParseSections returned an engaged optional holding 0 for the text "0", value_or(0) would give 0, the table would say 0, and the check would pass, although 0 is outside the allowed 2 to 15. Giving the table a std::optional<int> removes the sentinel: the engaged 0 differs from std::nullopt, and the comparison fails. For a good text such as "7", both forms compare 7 with 7.

Since zero is the value that was hidden, I also add "0.0" and "0 x". The declaration's rules accept a whole number written with a decimal part and ignore trailing text, so both of these read as 0 and must be refused for being out of range. The existing texts all keep their expectations. The failure message still shows the text.

CylinderScalesSurviveClosedRanges says in its comment that equal or broken limits keep the scales they had, but it only asks whether the scales are finite. A SetLimits that reset both scales to 1.0 on a closed range would satisfy that. The limits -10 to 10 in a box range of 20 give a scale of 0.5, so such a reset would move points on the screen. I record the two scales after the good limits and compare them exactly after each bad call, because a kept value involves no arithmetic that could round.

I also map one point after each bad call: x = 10 and v = 10 at phase 0 must still give radius 15 and height 5, which are the values CylinderRadiiAndHeights already expects for these limits. The declaration of SetLimits promises that a range that is not open keeps its scale, and the limits used here, equal, NaN, or running from infinity down to 3, are none of them open. The finiteness check goes away only because equality with a finite recorded value implies it.

In CylinderRadiiAndHeights, the quarter turn checks x and y but not z. A mapping that let the angle into the height would pass, because phase 0 is the only place where height is compared. CylinderScales::MapAt computes the height from v alone, and Map is documented as the same mapping, so z at the quarter turn must equal c.height within the 1e-12 already used for it at phase 0.

The last place is SectionRowsAndColours. It compares k with the number of rows found so far using EXPECT_EQ, which continues after a failure, and then uses k as an index into m_clrSection and m_clrSectionImport, which hold 16 entries each. A wrong k would then read past the arrays and could crash the test instead of reporting the mistake. I turn that comparison into an ASSERT_EQ and put an ASSERT_LT against c.n before it. The second one is needed as well, because a function that returned a new section for each of the 100 rows would agree with rows.size() and still run off the end. No production code changes, and each sharper expectation follows from the behaviour the declarations state.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
         if (k < n && j == s * k / n)
             out[j] = k++;
     return out;
+}
+
+// How far a cosine and sine lie from those of theta worked out alone: infinitely far when either
+// is not finite, since std::max passes over a difference that is not a number.
+double AngleError(double cosA, double sinA, double theta)
+{
+    if (!std::isfinite(cosA) || !std::isfinite(sinA))
+        return std::numeric_limits<double>::infinity();
+    return std::max(std::abs(cosA - std::cos(theta)), std::abs(sinA - std::sin(theta)));
 }
 } // namespace
 
@@ -48,18 +59,25 @@
         const Point3 quarter = cyl.Map(2.0, std::acos(-1.0) / 4, c.x, c.v); // af t = pi/2
         EXPECT_NEAR(quarter.x, 0, 1e-9);
         EXPECT_NEAR(quarter.y, c.radius, 1e-9);
-    }
-}
-
-// Equal or broken working limits keep the scales they had: nothing divides by zero.
+        EXPECT_NEAR(quarter.z, c.height, 1e-12) << c.v; // the angle leaves the height alone
+    }
+}
+
+// Equal or broken working limits keep the scales they had: nothing divides by zero, and a point
+// stays where the last good limits put it.
 TEST(Orbit3DRules, CylinderScalesSurviveClosedRanges)
 {
     CylinderScales cyl;
     cyl.SetLimits(-10, 10, -10, 10, 20, 20);
+    const double radiusScale = cyl.m_dRadiusScale, heightScale = cyl.m_dHeightScale;
+    ASSERT_TRUE(std::isfinite(radiusScale) && std::isfinite(heightScale));
     for (double lo : {3.0, double(NAN), double(INFINITY)}) {
         cyl.SetLimits(lo, lo, lo, 3.0, 20, 20);
-        EXPECT_TRUE(std::isfinite(cyl.m_dRadiusScale));
-        EXPECT_TRUE(std::isfinite(cyl.m_dHeightScale));
+        EXPECT_EQ(cyl.m_dRadiusScale, radiusScale) << lo;
+        EXPECT_EQ(cyl.m_dHeightScale, heightScale) << lo;
+        const Point3 at0 = cyl.Map(1.0, 0.0, 10, 10);
+        EXPECT_NEAR(at0.x, 15, 1e-12) << lo;
+        EXPECT_NEAR(at0.z, 5, 1e-12) << lo;
     }
 }
 
@@ -96,7 +114,9 @@
             const int k = SectionOfCycleRow(j, c.s, c.n);
             if (k < 0)
                 continue;
-            EXPECT_EQ(k, static_cast<int>(rows.size()));
+            // Both end the test: a wrong k would index past the colours below.
+            ASSERT_LT(k, c.n) << "row " << j << " of " << c.s;
+            ASSERT_EQ(k, static_cast<int>(rows.size())) << "row " << j << " of " << c.s;
             rows.push_back(j);
             // Even sections magenta, odd ones cyan; the imported ones darker.
             EXPECT_EQ(defaults.m_clrSection[k], k % 2 ? RGB(0, 255, 255) : RGB(255, 0, 255));
@@ -114,15 +134,28 @@
     struct Case
     {
         const char* text;
-        int n; // 0: refused
-    };
-    const Case cases[] = {{"7", 7},   {"15", 15}, {"15.0", 15}, {"2", 2},   {" 9", 9},
-                          {"9 x", 9}, {"7.5", 0}, {"0", 0},     {"16", 0},  {"1", 0},
-                          {"abc", 0}, {"", 0},    {"-3", 0},    {"1e99", 0}};
-    for (const Case& c : cases) {
-        const std::optional<int> n = ParseSections(c.text);
-        EXPECT_EQ(n.value_or(0), c.n) << c.text;
-    }
+        std::optional<int> n; // none: refused, which is not the same as a count of 0
+    };
+    const Case cases[] = {
+        {"7", 7},
+        {"15", 15},
+        {"15.0", 15},
+        {"2", 2},
+        {" 9", 9},
+        {"9 x", 9},
+        {"7.5", std::nullopt},
+        {"0", std::nullopt},
+        {"0.0", std::nullopt},
+        {"0 x", std::nullopt},
+        {"16", std::nullopt},
+        {"1", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"-3", std::nullopt},
+        {"1e99", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseSections(c.text), c.n) << c.text;
     for (auto [in, out] : {std::pair{-5, 2}, {0, 2}, {2, 2}, {6, 6}, {15, 15}, {40, 15}})
         EXPECT_EQ(ClampSections(in), out);
 }
@@ -170,11 +203,35 @@
             turner.At(theta, cosA, sinA);
             if (!std::isfinite(theta)) {
                 EXPECT_FALSE(std::isfinite(cosA)) << c.how;
+                EXPECT_FALSE(std::isfinite(sinA)) << c.how;
                 continue;
             }
-            worst = std::max(
-                {worst, std::abs(cosA - std::cos(theta)), std::abs(sinA - std::sin(theta))});
+            worst = std::max(worst, AngleError(cosA, sinA, theta));
         }
         EXPECT_LT(worst, 1e-8) << c.how;
     }
 }
+
+// Times that are not numbers spoil their own rows only, wherever they fall between two fresh
+// angles and whether one comes alone or several in a row.
+TEST(Orbit3DRules, TurnedAnglesRecoverAfterNotANumber)
+{
+    const double step = 2 * std::acos(-1.0) / 100;
+    for (int bad = 0; bad <= 2 * AngleTurner::kFresh + 2; ++bad)
+        for (int length : {1, 2, 5}) {
+            AngleTurner turner;
+            double worst = 0;
+            for (int i = 0; i < bad + length + 2 * AngleTurner::kFresh; ++i) {
+                const bool spoilt = i >= bad && i < bad + length;
+                const double theta = spoilt ? NAN : i * step;
+                double cosA, sinA;
+                turner.At(theta, cosA, sinA);
+                if (spoilt) {
+                    EXPECT_TRUE(std::isnan(cosA) && std::isnan(sinA)) << "row " << i;
+                    continue;
+                }
+                worst = std::max(worst, AngleError(cosA, sinA, theta));
+            }
+            EXPECT_LT(worst, 1e-8) << length << " bad rows from row " << bad;
+        }
+}
